The transcript tests check which numbers auto mark's chat reader finds called, but not the order it reports them in. A reader that mixed up the calls of a pass, or reported old ones as new, would still pass. Please cover the order within a pass, passes where the chat grows, stays the same, scrolls, is replaced or opens a new game, a call arriving in two parts, and a change of host. The random comparison should check order as well, and calls should be checked through the program's transcript and at exact positions in a text.

The random comparison reduces each reading to `calledNumbers(reading.called)`, which lists the set flags in ascending order. That answers which numbers are called, and it throws away everything about when they are called. `ChatReader::Reading` also carries `calledAt`, documented as the place where this reading found each call, with -1 for a call read at an earlier pass or not found at all. The comparison never looks at it, so that half of the result is unguarded here.

A concrete chat shows the gap. If the host opens a game and calls 62, 5 and 33, `calledNumbers` gives 5, 33, 62. It gives the same list whether the reader reports the places correctly, reversed or all as -1. With a helper that keeps the called numbers whose place is not negative and sorts them by that place, the expected list becomes 62, 5, 33, and each of those faults fails.

I compare order rather than exact positions on purpose. The header says where in the chat a call was found, but it does not say whether that means the host's name, the colon or the call text. Pinning one of these would turn an unstated detail into a requirement. The order is what the header promises when it says that the calls a pass finds come in this order, and it is the same for any of those anchors.

The second promise concerns passes. A chat that only grew is read in its new part, so a later pass should report places for the new calls only, while `called` still holds the whole game. I therefore give each row two deliveries, the order expected from each, and the full set after the second. If 70 and 2 follow the three earlier calls, the second pass must find 70, 2, and the set must be 2, 5, 33, 62, 70.

Several rows come from the other ways a chat can move. An identical delivery finds nothing new. A chat that lost its start is read whole, so the old calls are found again ahead of the new one. A new announcement by the host drops the earlier calls, and 33 and 5 called again after it must be found again in that order. A replaced chat starts from its own calls.

A call can also be cut off by the end of a delivery. With a first text ending in "Sam:  O - 7", the first pass must not report 7 or 70, because the closing space is absent and 7 does not belong to the letter O. When the next delivery completes it as "Sam:  O - 70 ", the second pass must find 70 alone. This is the case where a reader that resumes too far along would lose a call.

In the rows that grow, I end the known part with a line of chatter longer than one scan step of 64 bytes. The reader probably goes back a little before the old end to catch patterns split across deliveries. The chatter keeps these rows about the documented behaviour instead of about how far that overlap reaches. Every row runs twice, with and without `notePairsIn`, since noted pairs may take another path through the same text.

The random comparison needs a plain definition to hold the order against. The present `plainCalls` stops at the first line that calls a number, so it knows a number is called but not where. I make the plain look collect every place of each number, and derive the list of numbers from the non-empty entries. The membership check keeps its meaning, and one look serves both comparisons.

While doing this I turn the loops around, so that each position is tested once for being a line start and only then tried against the 75 call texts. The present loops run `beginsLine` over the text again for each number. Since the places are now collected to the end rather than stopping at the first hit, the new nesting keeps the look from growing expensive over thousands of random texts.

Repeated calls need care. A random text can hold the same call several times, and nothing says whether the reader reports the first or another of them. So two numbers are compared only where every place of one stands before every place of the other. A number that stands on both sides of another imposes nothing, which avoids a false failure while still catching a real swap.

The random chats also need a check that new calls are not silently left at -1. For each pass I keep the `called` flags of the pass before, and any number that is called now but was not called then must have a place. Numbers called in both passes are exempt, because whether they are found again depends on whether the reader read the whole text. On a first read nothing was called before, so every called number must have a place.

The one-shot random round uses `readChat`, whose result offers the cut and the flags. Changing that shared helper would reach beyond this need, so the round drives `ChatText` and `ChatReader` directly. The cut is still compared through `cutText`, and the calls still against the plain look on the cut. I also add an N call and a G call to the pieces, because the whole calls there cover only B, I and O, and more distinct calls give the order check more to compare.

Two narrower checks complete this. `callAt` is public and documented to return the number whose text stands at a position, or 0, so the loop over the 75 call texts also asks it at the start of the call text, one position early, one late, and without the closing space. For 10, the text " B - 10" without its last space must give 0 and not 1. A change of host with no new delivery has a test of its own, because the reader must then go back over the whole chat.

Finally, one test goes through `Transcript::readCalls` on a fetched chat, since that is the route the program itself uses. It expects 64 before 18 after the host's announcement, the call of 1 before it gone, and the chat text beginning after the marker. After the chat grows by a call of 2, only 2 is found, while the set holds 2, 18 and 64. If the transcript handed the reader the wrong host or lost its state between passes, this would show it.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -84,18 +86,39 @@
     return last < 0 ? text : text.mid(last + marker.size());
 }
 
+// Every place each number is called at, by number; the places of a number rise. Entry 0 stays
+// empty.
+using CallPlaces = std::array<QList<qsizetype>, 76>;
+
 // Each number from 1 to 75 is looked for as host + ": " + its call text. For 1 that is "Sam:  B -
 // 1 ", with two spaces after the colon. The check is made at each line start, after any of its
-// leading spaces. Each number is listed at most once, in ascending order.
-QList<int> plainCalls(const QString& text, const QString& host) {
+// leading spaces. The place of a call is where the host's name begins.
+CallPlaces plainCallPlaces(const QString& text, const QString& host) {
+    std::array<QString, 76> calls;
+    for (int n = 1; n <= 75; ++n) {
+        calls[std::size_t(n)] = host + QStringLiteral(": ") + Transcript::callTextFor(n);
+    }
+    CallPlaces places;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!beginsLine(text, at)) {
+            continue;
+        }
+        for (std::size_t n = 1; n <= 75; ++n) {
+            const qsizetype name = lineBeginsWith(text, at, calls[n]);
+            if (name >= 0) {
+                places[n] << name;
+            }
+        }
+    }
+    return places;
+}
+
+// The numbers called anywhere, each listed once, in ascending order.
+QList<int> plainCalls(const CallPlaces& places) {
     QList<int> called;
     for (int n = 1; n <= 75; ++n) {
-        const QString call = host + QStringLiteral(": ") + Transcript::callTextFor(n);
-        for (qsizetype at = 0; at < text.size(); ++at) {
-            if (beginsLine(text, at) && lineBeginsWith(text, at, call) >= 0) {
-                called << n;
-                break;
-            }
+        if (!places[std::size_t(n)].isEmpty()) {
+            called << n;
         }
     }
     return called;
@@ -111,6 +134,50 @@
         }
     }
     return numbers;
+}
+
+// The called numbers this reading found itself, in the order it tells them. A number called at an
+// earlier pass only has no place in the reading and is left out.
+QList<int> foundInOrder(const ChatReader::Reading& reading) {
+    QList<int> found;
+    for (int n = 1; n <= 75; ++n) {
+        if (reading.called[std::size_t(n)] && reading.calledAt[std::size_t(n)] >= 0) {
+            found << n;
+        }
+    }
+    std::sort(found.begin(), found.end(), [&](int a, int b) {
+        return reading.calledAt[std::size_t(a)] < reading.calledAt[std::size_t(b)];
+    });
+    return found;
+}
+
+// Whether the numbers found stand in the chat in that order. A number called more than once may
+// be told at any of its places, so two numbers are out of order only when every place of the later
+// one stands before every place of the earlier one.
+bool inChatOrder(const QList<int>& found, const CallPlaces& places) {
+    for (qsizetype later = 1; later < found.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (places[std::size_t(found[later])].last() <
+                places[std::size_t(found[earlier])].first()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The numbers called now and not at the pass before that the reading gives no place for; there
+// should be none.
+QList<int> newCallsNotFound(const ChatReader::Reading& reading,
+                            const std::array<bool, 76>& calledBefore) {
+    QList<int> missing;
+    for (int n = 1; n <= 75; ++n) {
+        const std::size_t i = std::size_t(n);
+        if (reading.called[i] && !calledBefore[i] && reading.calledAt[i] < 0) {
+            missing << n;
+        }
+    }
+    return missing;
 }
 } // namespace
 
@@ -270,6 +337,30 @@
         t.bridge.chatText = "Sam: YOUR HOST IS Sam\r\n";
         t.game().refreshHostName();
         QCOMPARE(t.chat().hostName, QStringLiteral("Sam"));
+    }
+
+    // The route auto mark takes: the chat as fetched last, read for the host in the host box.
+    void aPassOfTheTranscriptTellsTheNewCallsInOrder() {
+        TestGame t;
+        t.start();
+        t.chat().hostName = QStringLiteral("Sam");
+        const QByteArray calls = callLine(64) + callLine(18) +
+                                 "Ann: that is one for my second card, please keep them coming\r\n";
+        t.bridge.chatText = callLine(1) + "Sam: STARTING NEW GAME\r\n" + calls;
+        t.libraryChat.fetchText();
+        const ChatReader::Reading first = t.game().transcript().readCalls();
+        // The call of 1 stands before the cut, and 64 was called before 18.
+        QCOMPARE(foundInOrder(first), (QList<int>{64, 18}));
+        QCOMPARE(calledNumbers(first.called), (QList<int>{18, 64}));
+        QCOMPARE(t.libraryChat.text().text(), systemWiden("\r\n" + calls));
+
+        // The next pass finds the new call only, and still holds the earlier ones as called.
+        t.bridge.chatText += callLine(2);
+        t.libraryChat.fetchText();
+        const ChatReader::Reading second = t.game().transcript().readCalls();
+        QCOMPARE(foundInOrder(second), QList<int>{2});
+        QCOMPARE(calledNumbers(second.called), (QList<int>{2, 18, 64}));
+        QCOMPARE(t.libraryChat.text().text(), systemWiden("\r\n" + calls + callLine(2)));
     }
 
     void theNewGameCutKeepsWhatFollowsTheHostsLastMarker_data() {
@@ -443,7 +534,8 @@
     // and names that end in the host's, colons, spaces, letters, hyphens, digits, line ends and
     // letters whose upper case is no plain letter. The rules on a text of their own, and the
     // reader that keeps what it read from pass to pass while the chat grows, scrolls, changes
-    // and changes host, agree with their plain definitions on the widened text.
+    // and changes host, agree with their plain definitions on the widened text. The calls a
+    // reading finds come in the order of the chat, and no new call goes without its place.
     void theReadingsAgreeWithTheirPlainDefinitions() {
         // Whole markers and pieces of them come in mixed case. Alongside them are names, ones
         // ending in the host's name, colons, spaces, column letters, digits and all three line
@@ -495,7 +587,9 @@
                                           "\r\n   Sam:  B - 7 ",
                                           "\t",
                                           "a: a:  B - 7 ",
-                                          ":  I - 20 "};
+                                          ":  I - 20 ",
+                                          "\r\nSam:  N - 40 ",
+                                          "\r\nSam:  G - 52 \r\n"};
         // The hosts include one with a trailing space, one holding a colon, an empty one, a
         // lowercase one, one holding a line feed and one Windows-1252 cannot write.
         const QStringList hosts = {"Sam", "Sam ", "a: a", "", "sam", "a\nSam", "\u0141"};
@@ -517,12 +611,20 @@
         for (int round = 0; round < 3000; ++round) {
             const QByteArray text = randomText(40);
             const QString host = randomHost();
-            const ChatReading reading = readChat(text, host);
+            ChatText chatText;
+            chatText.replace(text.constData());
+            ChatReader reader;
+            const ChatReader::Reading reading = reader.read(chatText, host);
             // The cut is checked against the plain definition on the widened text. The calls are
             // checked against the plain look run on the cut, since calls before the last marker do
             // not count.
-            QCOMPARE(systemWiden(reading.cut), plainCut(systemWiden(text), host));
-            QCOMPARE(calledNumbers(reading.called), plainCalls(systemWiden(reading.cut), host));
+            const QString cut = systemWiden(chatText.cutText());
+            QCOMPARE(cut, plainCut(systemWiden(text), host));
+            const CallPlaces places = plainCallPlaces(cut, host);
+            QCOMPARE(calledNumbers(reading.called), plainCalls(places));
+            // Nothing was called before a first read, so every call has its place.
+            QCOMPARE(newCallsNotFound(reading, {}), QList<int>{});
+            QVERIFY(inChatOrder(foundInOrder(reading), places));
         }
 
         // The reader over a chat that lives on: a window on a long story that grows at its end by
@@ -542,6 +644,7 @@
             qsizetype begin = 0;
             qsizetype end = 0;
             QString held; // the chat text by the plain rules
+            std::array<bool, 76> calledBefore{}; // what the pass before held as called
             QString host = randomHost();
             for (int pass = 0; pass < 80; ++pass) {
                 bool delivers = true;
@@ -582,7 +685,12 @@
                 // nothing was delivered. A host change can therefore cut what was already held.
                 held = plainCut(held, host);
                 QCOMPARE(chatText.text(), held);
-                QCOMPARE(calledNumbers(reading.called), plainCalls(held, host));
+                const CallPlaces places = plainCallPlaces(held, host);
+                QCOMPARE(calledNumbers(reading.called), plainCalls(places));
+                // A call read at an earlier pass may go without a place; a new one may not.
+                QCOMPARE(newCallsNotFound(reading, calledBefore), QList<int>{});
+                QVERIFY(inChatOrder(foundInOrder(reading), places));
+                calledBefore = reading.called;
             }
         }
     }
@@ -601,7 +709,95 @@
             const ChatReading reading =
                 readChat(toSingleByte("Sam: " + Transcript::callTextFor(n)), QStringLiteral("Sam"));
             QCOMPARE(calledNumbers(reading.called), QList<int>{n});
-        }
+            // The call text is recognised exactly where it begins, whole with its closing space.
+            const QByteArray call = toSingleByte(Transcript::callTextFor(n));
+            const QByteArray line = "Sam: " + call + "\r\n";
+            QCOMPARE(ChatReader::callAt(call, 0), n);
+            QCOMPARE(ChatReader::callAt(line, 5), n);
+            QCOMPARE(ChatReader::callAt(line, 4), 0);
+            QCOMPARE(ChatReader::callAt(line, 6), 0);
+            QCOMPARE(ChatReader::callAt(call.chopped(1), 0), 0);
+        }
+    }
+
+    // Each row gives the chat at two passes, the calls each pass finds in the order it tells
+    // them, and every number called after the second.
+    void theCallsAPassFindsComeInTheOrderOfTheChat_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QList<int>>("firstFound");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QList<int>>("secondFound");
+        QTest::addColumn<QList<int>>("called");
+        // The chatter keeps the calls of the first pass well away from where the second goes on.
+        const QByteArray chatter =
+            "Ann: good luck everyone, may the best card of this evening win the game\r\n";
+        const QByteArray newGame = "Sam: STARTING NEW GAME\r\n";
+        const QByteArray game = newGame + callLine(62) + callLine(5) + callLine(33) + chatter;
+
+        QTest::newRow("no call") << chatter << QList<int>{} << chatter + chatter << QList<int>{}
+                                 << QList<int>{};
+        QTest::newRow("the same chat again")
+            << game << QList<int>{62, 5, 33} << game << QList<int>{} << QList<int>{5, 33, 62};
+        QTest::newRow("the chat grown by two calls")
+            << game << QList<int>{62, 5, 33} << game + callLine(70) + callLine(2)
+            << QList<int>{70, 2} << QList<int>{2, 5, 33, 62, 70};
+        // Without its closing space the call is none yet; the second pass sees it whole.
+        QTest::newRow("a call that comes in two parts")
+            << game + "Sam:  O - 7" << QList<int>{62, 5, 33} << game + "Sam:  O - 70 \r\n"
+            << QList<int>{70} << QList<int>{5, 33, 62, 70};
+        // A chat that lost its start is read whole, so the earlier calls are found again.
+        QTest::newRow("the chat scrolled")
+            << chatter + game << QList<int>{62, 5, 33} << game + callLine(70)
+            << QList<int>{62, 5, 33, 70} << QList<int>{5, 33, 62, 70};
+        // The calls before the announcement are not told; one of them called anew is.
+        QTest::newRow("calls before the announcement")
+            << callLine(1) + callLine(20) + game << QList<int>{62, 5, 33}
+            << callLine(1) + callLine(20) + game + callLine(1) << QList<int>{1}
+            << QList<int>{1, 5, 33, 62};
+        // The numbers of the last game are new again in the next one, in its own order.
+        QTest::newRow("the next game calls the same numbers")
+            << game << QList<int>{62, 5, 33} << game + newGame + callLine(33) + callLine(5)
+            << QList<int>{33, 5} << QList<int>{5, 33};
+        QTest::newRow("another chat")
+            << game << QList<int>{62, 5, 33} << callLine(9) + callLine(4) << QList<int>{9, 4}
+            << QList<int>{4, 9};
+        const QByteArray mixed = callLine(40) + "Ann:  B - 3 \r\n" + callLine(12) + chatter;
+        QTest::newRow("another speaker's call between the host's")
+            << mixed << QList<int>{40, 12} << mixed + callLine(3) << QList<int>{3}
+            << QList<int>{3, 12, 40};
+    }
+    void theCallsAPassFindsComeInTheOrderOfTheChat() {
+        QFETCH(QByteArray, first);
+        QFETCH(QList<int>, firstFound);
+        QFETCH(QByteArray, second);
+        QFETCH(QList<int>, secondFound);
+        QFETCH(QList<int>, called);
+        // The order is the same whether or not the chat notes where the patterns may stand.
+        for (const bool notes : {false, true}) {
+            ChatText chat;
+            ChatReader reader;
+            if (notes) {
+                ChatReader::notePairsIn(chat);
+            }
+            chat.replace(first.constData());
+            QCOMPARE(foundInOrder(reader.read(chat, QStringLiteral("Sam"))), firstFound);
+            chat.replace(second.constData());
+            const ChatReader::Reading reading = reader.read(chat, QStringLiteral("Sam"));
+            QCOMPARE(foundInOrder(reading), secondFound);
+            QCOMPARE(calledNumbers(reading.called), called);
+        }
+    }
+
+    // With another host the chat is read whole, though nothing was delivered since.
+    void anotherHostsCallsAreFoundInTheChatAlreadyRead() {
+        ChatText chat;
+        ChatReader reader;
+        const QByteArray text = "Ann:  I - 20 \r\n" + callLine(8) + "Ann:  B - 3 \r\n";
+        chat.replace(text.constData());
+        QCOMPARE(foundInOrder(reader.read(chat, QStringLiteral("Sam"))), QList<int>{8});
+        const ChatReader::Reading reading = reader.read(chat, QStringLiteral("Ann"));
+        QCOMPARE(foundInOrder(reading), (QList<int>{20, 3}));
+        QCOMPARE(calledNumbers(reading.called), (QList<int>{3, 20}));
     }
 
     // Which new game the reader takes for news: the host's next one, wherever the chat has moved,
